PR_OptimizeFreeKnotSpline accepts start knots in record->knots, but when a short curve makes it reduce the knot count, it ignores them and hands no optimised knots back. There is also no way to give only some start knots and leave the others to the fit.

When the count is reduced, the start should come from the given knots, keeping the well-separated ones. A NaN entry should mean "no knot given", and its place should be filled in the widest free stretches. The optimised knots should come back first, with surplus entries set to NaN. Complete start sets must behave as now.

The start knots are read under the condition `record->knots && m == knots`, and the optimised ones are written back under the same condition. `m` is the requested count limited to `std::max(0, n - 4)`, so on a short curve `m` drops below `knots` and both halves of the exchange are skipped. The header describes `knots` in the record as the start knots on entry and the optimised knots on return, and it separately says that larger counts are reduced. A caller who relies on both statements gets its own array back unchanged, with no sign that these are not optimised positions.

The second gap is a partial start. A caller may know where two knots belong and want five. Today it has to invent the other three, because the array is copied and sorted as it stands. Putting NaN in the unknown places does not work: `std::sort` with plain `<` has no valid ordering once a NaN is present, and `std::clamp` passes a NaN through, since both of its comparisons are false. The fit then probably fails, or starts from a meaningless order.

Both gaps come down to one question: how to get exactly `m` start knots out of an array that holds too many or too few. I split it into two small helpers next to the other file-local functions. `thinKnots` collects the entries that are not NaN, sorts them and drops knots while more than `m` remain. `fillKnots` adds knots while fewer than `m` are present. Chained together, they always hand `m` ascending knots to the spacing loops that follow, and those loops stay as they are.

For thinning, I measure each knot by the product of its distances to its left and right neighbours, with the ends of the curve as the outer neighbours. The product is zero for a coincident knot or one at an end, and small for a knot crowded on one side, so those go first. Keeping just the first `m` sorted knots would be simpler, but it would leave the right part of the curve without any. Picking by least increase in residual would need fits on more knots than the samples support, and those fits would also have to be charged to the evaluation budget.

For filling, each missing knot goes to the stretch whose share is currently the widest, where the share is the stretch's length divided by one more than the knots already assigned to it. The assigned knots are then spaced evenly within their stretch. Halving the widest stretch repeatedly would be shorter, but several missing knots would land unevenly. With shares, an array holding only NaN has a single stretch and gets the step `(b - a) / (m + 1)`, which is the uniform spacing `h` used in this function.

Take six samples at times 0 to 5, four requested knots, start knots 1, 1.1, 3 and 4, and a tolerance of 0.05. Here `m` is 2, so the present condition is false and the four values are never read; the start is probably the uniform placement that the header gives for a null pointer. With thinning, the products are 0.1, 0.19, 1.9 and 1, so 1 is dropped. The remaining 1.1, 3 and 4 give 2.09, 1.9 and 1, so 4 is dropped. The search starts from 1.1 and 3, and the array comes back with two optimised knots followed by two NaN entries.

For a partial start, take eleven samples at times 0 to 10 and three knots given as 2, NaN, NaN. Today the count is not reduced, so the NaN values go straight into the sort. With filling, the stretches are 0 to 2 and 2 to 10. The first missing knot goes to the second stretch, whose share falls from 8 to 4. That is still more than 2, so the second missing knot goes there as well. The start is 2, about 4.67 and about 7.33.

The surplus entries on return need a value the caller can recognise. Leaving them alone would mix old start values with optimised knots. Setting them to the end time would keep the array sorted, but a later call on a longer curve would read them as real knots crowded at the end. NaN carries the same meaning in both directions: the array can be handed to the next call as it is, and the empty places are filled again if that curve has room for them.

A complete start set with an unreduced count must not change. In that case `thinKnots` only limits the values to [a, b] and sorts them, and `fillKnots` returns them unchanged. The first limit does no harm, because the clamp that follows uses bounds inside [a, b], so applying it afterwards gives the same result. Infinite entries still end up at the corresponding end, as they do today; only NaN counts as absent. A null pointer still skips this branch.

Very short curves need some care. With four samples or fewer `m` is 0, so thinning drops every given knot, filling has nothing to do, and every returned entry is NaN. That is accurate, because no interior knot was used. Writing up to `record->knots + knots` is within the contract, since the header asks for an array of `knots` entries. The write stays after the successful final fit, next to the residual and the evaluation count.

The visible difference for callers is confined to arrays with a reduced count or with NaN entries. The lung display passes a tolerance of 0.05 and its own knot count. Whether its record also carries a knot array, and whether its curves can be short enough for a reduction, still has to be checked, because such a caller would now find NaN in the surplus places. The convention is written above the function so that it stands next to the code that applies it.

Tests should pin down a reduced count with start knots, checking that the first `m` returned entries are finite, ascending and inside the span and that the others are NaN. An array of only NaN should give the same residual as a null pointer, and a mixed array should succeed with all knots returned. A complete array should give the residual and knots it gives now. Passing a returned array with NaN at its end into a second call should also succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CString.h"
@@ -310,6 +311,59 @@
   std::vector<int> span_, trialSpan_;
 };
 
+// The given start knots (NaN entries left out) on [a, b], ascending, at most m of them. While there
+// are more, the knot with the least room goes: the product of its distances to its two neighbours
+// (the ends count as neighbours), zero for a knot on another one or at an end.
+std::vector<double> thinKnots(const double* given, int count, int m, double a, double b) {
+  std::vector<double> k;
+  k.reserve(size_t(count));
+  for (int j = 0; j < count; ++j)
+    if (!std::isnan(given[j])) k.push_back(std::clamp(given[j], a, b));
+  std::sort(k.begin(), k.end());
+  while (int(k.size()) > m) {
+    const int size = int(k.size());
+    int drop = 0;
+    double least = 0;
+    for (int j = 0; j < size; ++j) {
+      const double before = j == 0 ? a : k[size_t(j - 1)];
+      const double after = j == size - 1 ? b : k[size_t(j + 1)];
+      const double room = (k[size_t(j)] - before) * (after - k[size_t(j)]);
+      if (j == 0 || room < least) {
+        least = room;
+        drop = j;
+      }
+    }
+    k.erase(k.begin() + drop);
+  }
+  return k;
+}
+
+// The ascending knots k on [a, b] with knots added until there are m. Each one goes to the stretch
+// between neighbours that is widest per part so far; the knots added to a stretch divide it evenly
+// (no knots at all: m uniformly placed ones).
+std::vector<double> fillKnots(const std::vector<double>& k, int m, double a, double b) {
+  const int missing = m - int(k.size());
+  if (missing <= 0) return k;
+  const int stretches = int(k.size()) + 1;
+  std::vector<int> added(size_t(stretches), 0);
+  auto edge = [&](int s) -> double { return s == 0 ? a : s == stretches ? b : k[size_t(s - 1)]; };
+  auto part = [&](int s) { return (edge(s + 1) - edge(s)) / (added[size_t(s)] + 1); };
+  for (int i = 0; i < missing; ++i) {
+    int widest = 0;
+    for (int s = 1; s < stretches; ++s)
+      if (part(s) > part(widest)) widest = s;
+    ++added[size_t(widest)];
+  }
+  std::vector<double> filled;
+  filled.reserve(size_t(m));
+  for (int s = 0; s < stretches; ++s) {
+    const double step = part(s);
+    for (int i = 0; i < added[size_t(s)]; ++i) filled.push_back(edge(s) + step * (i + 1));
+    if (s < stretches - 1) filled.push_back(k[size_t(s)]);
+  }
+  return filled;
+}
+
 bool fail(bool show, const wchar_t* message) {
   if (show) twk::showNamedError(kName, message);
   return false;
@@ -335,6 +389,10 @@
   return fitter.Fit(knots, knotCount, fit);
 }
 
+// In record->knots a NaN entry is no knot. On entry its place is left to the fit, which puts a start
+// knot into the widest free stretch; when the number of knots is reduced for a short curve, the
+// start knots with the most room are kept. On return the optimised knots come first, ascending, and
+// the entries beyond the reduced number are NaN, so the array can start another fit as it is.
 bool PR_OptimizeFreeKnotSpline(PR_FKNSPLINE* record, const double* values, const double* times, int n, int knots,
                                double tolerance, double** splineValues, double** splineTimes, int* count,
                                bool show) {
@@ -349,9 +407,8 @@
   const double gap = std::max(tolerance * h, (b - a) * 1e-9);
 
   std::vector<double> k(static_cast<size_t>(m));
-  if (record->knots && m == knots) {
-    std::copy(record->knots, record->knots + m, k.begin());
-    std::sort(k.begin(), k.end());
+  if (record->knots) {
+    k = fillKnots(thinKnots(record->knots, knots, m, a, b), m, a, b);
     for (int j = 0; j < m; ++j) k[size_t(j)] = std::clamp(k[size_t(j)], a + gap * (j + 1), b - gap * (m - j));
     for (int j = 1; j < m; ++j) k[size_t(j)] = std::max(k[size_t(j)], k[size_t(j - 1)] + gap);
     for (int j = m - 2; j >= 0; --j) k[size_t(j)] = std::min(k[size_t(j)], k[size_t(j + 1)] - gap);
@@ -444,7 +501,10 @@
   std::copy(times, times + n, at);
   record->residual = finalResidual;
   record->evaluations = evaluations + 1;
-  if (record->knots && m == knots) std::copy(k.begin(), k.end(), record->knots);
+  if (record->knots) {
+    std::copy(k.begin(), k.end(), record->knots);
+    std::fill(record->knots + m, record->knots + knots, std::numeric_limits<double>::quiet_NaN());
+  }
   *splineValues = fit;
   *splineTimes = at;
   *count = n;
